`pull -` writes the mixer's scene to standard output, but `push` and `scene save` treat `-` as an ordinary file name. A scene therefore cannot be piped through a filter and back into a mixer without temporary files. `push -` should take its scene from standard input, with the checks and messages a file gets, naming the source as standard input. `scene save -` should print the scene as `pull -` does. If the piped input is empty or blank, `push` must fail before anything is sent, because a failed upstream command must not reset the mixer to factory values.

The `-` convention exists in one place only. `pull()` compares its argument with `"-"` and, on a match, writes `writtenText (root)` to `std::cout`; any other argument goes to `writeScene`. `writeScene` itself has no such case and hands the path straight to `fileOfArgument`. `push()` passes its argument to `readWholeFile`, which by its description reads a whole file and probably knows nothing of standard input.

With today's lines, `push -` therefore probably looks for a file called `-` in the working directory and fails with "cannot read -". `scene save -` probably reaches `writeScene ("-")`, which resolves the name against the working directory and leaves a file called `-` there. That second case is the more awkward one, because the command succeeds and the user finds nothing on the pipe.

For output, the natural place for the decision is `writeScene`, since it already stands for "put the scene where the argument says". Once the standard output branch moves there, `pull()` shrinks to connecting and calling `writeScene`, and the text of the write failure stays "cannot write the scene to standard output". The alternative is to copy the comparison into the scene command, but then two copies of the same rule could drift apart. I also give the `-` argument a single named constant, so that reading and writing agree on it.

For input, `push()` already holds the whole text in a string before it looks for the mixer, so only the source of that string has to vary. Spooling standard input to a temporary file would let `readWholeFile` stay the only reader, but it adds a file that has to be cleaned up, and messages would then name a path the user never typed. Instead I read lines with `std::getline` and append a line feed to each. Line numbers keep matching the input, and a last line without a line feed is still taken. A separate `name` holds either the file argument or "standard input", and both bad-line reports use it.

The empty case needs care. The comment in `push()` says that a fresh factory tree of the mixer's family takes the file, so an empty text would leave that tree at its factory values and then push them. With a named file the user chose its contents, and I leave that path as it is. With a pipe, an empty text usually means that the command on the left has failed. For `push -`, input of zero bytes, or of just `"\n"`, now ends with "standard input holds no values; nothing was sent" before `findMixer()` runs. Input that was cut off halfway cannot be told apart from a short scene, so it is treated like a short file.

Interruption is the other difference from a file, because standard input can stay open for a long time. The reader looks at `stopRequested` before each line and gives up once it is set, and `push()` then fails with "interrupted" rather than claiming that the input is unreadable. A read that is already blocked may still wait for the next line or the end of the input, depending on how the platform restarts reads after a signal. I accept that, since polling the descriptor would need platform-specific code for little gain.

Compatibility changes in one respect: a file that is really called `-` is no longer reached by that bare name through `push` or `scene save`. Writing `./-` still names it, because only the exact string `-` is compared. I still have to check that the option parser lets a lone `-` through for these two commands; it evidently does for `pull`. The usage text probably deserves a mention of it as well.

Tests should pin down that `push -` with a valid scene sends what the same text in a file sends, and that a bad line is reported under "standard input" with its right number. They should also show that empty and blank input fail without any datagram going out, and that `scene save -` prints the same bytes as `pull -` without creating a file. Pushing and saving with ordinary paths should behave as before.

@@ -34,6 +34,19 @@
     std::atomic<bool> stopRequested { false };
 
     juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
+
+    /** The argument that means standard input or output instead of a file. */
+    constexpr const char* standardStream = "-";
+
+    /** Standard input up to its end, with a line feed after each line. False
+        on a read error, or when a stop was requested (looked at before each line). */
+    bool readStandardInput (std::string& text)
+    {
+        std::string line;
+        while (! stopRequested && std::getline (std::cin, line))
+            text.append (line).append ("\n");
+        return ! stopRequested && std::cin.eof();
+    }
 
     bool isUnderLocalPrefs (const Cnode* node)
     {
@@ -397,6 +410,12 @@
 
 bool CliSession::writeScene (const std::string& path)
 {
+    if (path == standardStream)
+    {
+        std::cout << writtenText (root) << std::flush;
+        return std::cout.good() || fail ("cannot write the scene to standard output");
+    }
+
     bool written = false;
     onMessageThread ([&] { written = saveNodeFile (fileOfArgument (path), &root, 0); });
     return written || fail ("cannot write " + path);
@@ -405,33 +424,36 @@
 //==============================================================================
 bool CliSession::pull()
 {
-    if (! connect (pullAnswer))
-        return false;
-
+    return connect (pullAnswer) && writeScene (options.arguments[0]);
+}
+
+bool CliSession::push()
+{
     const auto& file = options.arguments[0];
-    if (file != "-")
-        return writeScene (file);
-
-    std::cout << writtenText (root) << std::flush;
-    return std::cout.good() || fail ("cannot write the scene to standard output");
-}
-
-bool CliSession::push()
-{
-    const auto& file = options.arguments[0];
+    const bool fromInput = file == standardStream;
+    const std::string name = fromInput ? "standard input" : file;
+
     std::string text;
-    if (! readWholeFile (file, text))
-        return fail ("cannot read " + file);
-
-    // Every bad line is known before the mixer hears anything of this file;
+    const bool readable = fromInput ? readStandardInput (text) : readWholeFile (file, text);
+    if (fromInput && stopRequested)
+        return fail ("interrupted");
+    if (! readable)
+        return fail ("cannot read " + name);
+
+    // An empty pipe is most likely a failed command before this one; pushing
+    // it would set the whole mixer to factory values.
+    if (fromInput && text.find_first_not_of (" \t\r\n") == std::string::npos)
+        return fail (name + " holds no values; nothing was sent");
+
+    // Every bad line is known before the mixer hears anything of this text;
     // like a scene file, the push never reaches the editor's '-' groups.
-    if (! checkLines (file, text, true))
+    if (! checkLines (name, text, true))
         return false;
 
     if (! findMixer())
         return false;
 
-    // A fresh factory tree of the mixer's family takes the file, coupled as
+    // A fresh factory tree of the mixer's family takes the text, coupled as
     // the editor couples offline, before the queue thread starts.
     std::vector<BadLine> badLines;
 
@@ -455,7 +477,7 @@
     });
 
     if (! badLines.empty())
-        return reportBadLines (file, badLines);
+        return reportBadLines (name, badLines);
 
     startThreads();
     return synchronise (pushAnswer);
